The setPoolFolder() test leaves part of the contract unchecked. The setting applies to pool sessions opened afterwards, yet no test holds a session open while the folder changes, and no test takes a number from a file that already lies in the chosen folder. A library that moved an open session to another orders.db could hand out the wrong numbers unnoticed. Please cover both, and check that a folder that does not exist is also refused when the working directory is the current setting. The process-wide setting should also be reset when a test ends early.

The comment at the top of the file states the contract: setPoolFolder() decides where pool sessions opened afterwards keep orders.db, and a refused folder leaves the setting as it was. The word "afterwards" has two sides. A new session must follow the setting, and a session that is already open must not. The table of cases opens one session for each setting, so it covers the first side only. Nothing changes the folder while a session is still in use.

That second side matters because orders.db holds order numbers for later use. If an open session followed the new setting, it would leave its remaining numbers behind and start taking from another file. A check that a file exists in the right folder would not notice this. What has to be observed is the stock: numbers taken by a session must disappear from the file that the session opened.

To make that observation exact, I want a service that accepts logins and answers every other request with 503. A number that GetNextOrder() returns can then only come from the file. The issuing service in the fixture would be the wrong choice here, because it also answers requests for 500 numbers. A background refill could then add numbers at any moment, and the final count would depend on timing. The logout also gets a 503 in this setup, which does no harm, since the test asserts nothing about the logout.

The fixture's stock() and stored() work on orders.db in dir_, so dir_ should be the configured folder and the working directory should be somewhere else. I put the process in the sub directory, stock four numbers from 2512160000 on, and name dir_ as the pool folder. The first session takes one number, the setting goes back to null, and the session takes another. At that point sub/orders.db must not exist. A second session then creates it, and the first session takes a third number while both are open. Afterwards stored() must hold 4 - 3 = 1 number. If the first session had moved to the empty file in sub, the second or third request would fail with a non-zero code, and more than one number would remain in dir_.

I do not want to assert which of the four numbers comes out first, because that order is no part of what setPoolFolder() promises. Result code 0, a non-null text and the remaining count are enough. The call goes through the session's own GetNextOrder(), and the Text helper releases the returned string.

The table has a smaller gap. The refusal of "a-file" is checked while an absolute folder is set, and the row before it expects that same absolute folder. An implementation that treated "no folder configured" separately could pass these rows and still store "/nonexistent/lab" when the setting is null. A row directly after the null case closes this gap: the input "/nonexistent/lab" must give ERROR_INVALID_ARGUMENT, and the next session's file must still be dir_/orders.db. The relative folder that follows is unaffected, since the refused call changes nothing.

The reset at the end of the test is the last statement of its body. If a filesystem call throws before it, the reset is skipped, and the setting keeps pointing to a folder that is about to be removed. The setting belongs to the whole process, so any later pool test in the same process would inherit it. With a second test in the file this matters more. PoolFolder is only an alias of PoolTest today, so I make it a real fixture whose TearDown() resets the folder and then calls PoolTest::TearDown(). GoogleTest also runs TearDown() after a failed or throwing body, and PoolTest::TearDown() restores the previous working directory, so the new test does not have to leave sub itself.

The helper that takes a number belongs in the same fixture, because the new test needs it three times with the same two checks. The assertions of the existing test all remain, and only its final reset moves. The top comment should also say that an open session keeps its file, so that it describes everything the tests now pin down.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The libTandrel authors
 // ::setPoolFolder(): where pool sessions opened afterwards keep orders.db, a
 // separator at the folder's end or not; a folder that does not exist is
-// refused and the setting stays as it was.
+// refused and the setting stays as it was. A session that is open already goes
+// on with the file it opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,22 @@
 namespace tandrel::test {
 namespace {
 
-using PoolFolder = PoolTest;
+class PoolFolder : public PoolTest {
+ protected:
+  // The setting is the whole process's: no test leaves its own to the next.
+  void TearDown() override {
+    ::setPoolFolder(nullptr);
+    PoolTest::TearDown();
+  }
+
+  // Takes one order number from the session, which must have one to give.
+  static void expectNumber(VexalInterface* session) {
+    int code = -1;
+    Text order(session->GetNextOrder(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(order.null());
+  }
+};
 
 TEST_F(PoolFolder, PoolSessionsOpenedAfterItKeepTheirFileThere) {
   TestPeer peer;
@@ -39,6 +55,8 @@
       {"a file is no folder", "a-file", ERROR_INVALID_ARGUMENT, absolute + "/orders.db"},
       {"with a separator at its end", withSeparator.c_str(), 0, absolute + "/orders.db"},
       {"null: the working directory", nullptr, 0, (dir_ / "orders.db").string()},
+      {"a folder that does not exist: the working directory stays", "/nonexistent/lab",
+       ERROR_INVALID_ARGUMENT, (dir_ / "orders.db").string()},
       {"a relative folder", "sub", 0, (dir_ / "sub" / "orders.db").string()},
       {"empty: the working directory", "", 0, (dir_ / "orders.db").string()},
   };
@@ -63,7 +81,35 @@
       }
     }
   }
-  ::setPoolFolder(nullptr);
+}
+
+TEST_F(PoolFolder, AnOpenPoolSessionGoesOnWithTheFileItOpened) {
+  TestPeer peer;
+  // The service gives no numbers: those handed out come from the file.
+  peer.handle([](const Received& r) {
+    return isLogin(r) ? loginOk() : http(503, "down for maintenance");
+  });
+  stock(numbersFrom(2512160000, 4));
+  std::filesystem::create_directory(dir_ / "sub");
+  std::filesystem::current_path(dir_ / "sub");
+  const std::filesystem::path later = dir_ / "sub" / "orders.db";
+  EXPECT_EQ(::setPoolFolder(dir_.c_str()), 0);
+  captureOutput([&] {
+    int code = -1;
+    VexalInterface* first = login2(kLogin.c_str(), kPassword.c_str(), &code);
+    EXPECT_EQ(code, 0);
+    expectNumber(first);
+    EXPECT_EQ(::setPoolFolder(nullptr), 0);
+    expectNumber(first);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    VexalInterface* second = login2(kLogin.c_str(), kPassword.c_str(), &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::filesystem::exists(later));
+    expectNumber(first);
+    logout(second);
+    logout(first);
+  });
+  EXPECT_EQ(stored().size(), 1u);
 }
 
 }  // namespace
